When a request is refused because its vector or filter is malformed, the 400 message often leaves the sender guessing. A vector error says neither which element is wrong nor what arrived instead. Filter refusals share one sentence whatever the cause, and a bad match or range is quoted without its payload key. A refused range bound does not say that a text in another bound made it a time. The messages should state the reason, the key where there is one, and the JSON type where that is the problem. Existing wording should stay as the start, and the same requests should be refused.

The header says that a refused request is answered with the text of the ApiError, so that text is the whole diagnostic a client gets. Two kinds of refusal here say too little. parse_vector throws the same sentence for a value that is not an array and for an array with one bad element. bad_condition takes only a piece of JSON and puts "unsupported filter condition" in front of its dump, so the check that failed is lost at the moment it fails.

The loss is worst for match and range, because those calls pass only the inner object. Take the condition {"key":"year","match":{"any":2024}}. Today the message ends with "unsupported filter condition {"any":2024}", which names neither the key nor the fault. In a filter with several match conditions the sender has to search for the fragment. With the new text the same message goes on with: "any" in "match" of key "year" must be a list, got number.

Range bounds have a subtler problem. The comment above the loop says that one text bound makes every bound a time, so a range that mixes numbers and texts is refused. For {"gte":1,"lt":"2026-03-01"} on the key year, the message today ends with "bad range bound for gte: 1". A bare 1 looks like a perfectly good bound, and the text in lt that caused the refusal is not mentioned. The new message keeps that wording, adds (key "year"), and then says that a bound must be a time when another bound of the range is a text, got number.

I give bad_condition a second parameter for the reason and make it mandatory. A default value would let a later call drop the explanation again, while a required argument makes each refusal state its cause where the check is made. The alternative is to inspect the condition again inside bad_condition and work out what was wrong, but that would duplicate the order of the checks in read_condition and could drift from it.

Most of the reasons are of one form: something must be of one JSON type and another arrived. A small helper, wrong_type, builds that sentence from type_name() of the JSON library. I use the type name because the filter messages already dump the offending JSON, so repeating the value adds nothing. For vectors the type name matters more, since dumping a whole mistaken object or a long nested list into the message would bury the point.

In parse_vector the index of a bad element needs no extra counter. Each earlier element has already been pushed, so out.size() equals the position of the current one, counted from zero. The input [0.1, 0.2, "x"] today gives only "vector must be a list of numbers"; it will give the same words followed by "got string at index 2". A request without a vector reaches this function as null, because the service passes an empty json as the default, and its message will end in "got null".

Some of the present checks cover two or three causes at once, so they need splitting. A condition without a "key" is told which members are expected, while a "key" that is not a string is told its type. The failing branch for match separates a match that is not an object, an "any" that is not a list, and an object with neither member. Asking contains on a non-object is harmless, since it yields false, and the branch tests is_object first anyway. For a refused bound there are three cases: no text in the range and a bound of some other type, a non-text bound next to a text, and a text that presumably failed to parse as a time.

In read_must the reason names the member that is not "must". This brings out a mistake in the comment on read_condition, which claims that a "key" beside a "must" is ignored. The nested branch hands the whole object to read_must, and its loop refuses any member other than "must", so such a condition already gets a 400. The new message will say exactly which member is at fault, and a comment that says the opposite would mislead the next reader, so I correct it while leaving the behaviour alone.

I am careful about compatibility of the texts. Every changed message begins with the full sentence it has today, and the detail comes after it, so a client or test that looks for the existing words still finds them. A test that compares a whole message for equality would notice, and I still have to check whether there is one. The status remains 400 in all these places, and the split checks accept and refuse the same input as the combined ones.

Tests should pin the added detail rather than only the status. I would cover a vector that is null, a vector with a text at index 2, a number for "any", a condition with a key but neither match nor range, and a filter holding "should". For ranges, the mixed example above should mention both the key and the other bound, and {"gt":true} should report that a bound must be a number or an RFC 3339 time, got boolean. One valid filter with a null bound is worth keeping beside them, because a null bound is skipped and must not start producing a message.

@@ -79,11 +79,13 @@
 // The width is checked only after every element has been read, so the message reports the actual
 // count.
 std::vector<float> parse_vector(const json& vector, std::size_t size) {
-  if (!vector.is_array()) throw ApiError(400, "Format error in JSON body: vector must be a list of numbers");
+  const std::string refusal = "Format error in JSON body: vector must be a list of numbers, got ";
+  if (!vector.is_array()) throw ApiError(400, refusal + vector.type_name());
   std::vector<float> out;
   out.reserve(vector.size());
   for (const auto& x : vector) {
-    if (!x.is_number()) throw ApiError(400, "Format error in JSON body: vector must be a list of numbers");
+    // Every element before x has been stored, so out.size() is the index of x.
+    if (!x.is_number()) throw ApiError(400, refusal + x.type_name() + " at index " + std::to_string(out.size()));
     out.push_back(x.get<float>());
   }
   if (out.size() != size) {
@@ -106,8 +108,21 @@
 
 namespace {
 
-[[noreturn]] void bad_condition(const json& condition) {
-  throw ApiError(400, "Format error in JSON body: unsupported filter condition " + condition.dump());
+// Refuses a filter or a part of one; `reason` tells the client which check it failed.
+[[noreturn]] void bad_condition(const json& condition, const std::string& reason) {
+  throw ApiError(400, "Format error in JSON body: unsupported filter condition " + condition.dump() + ": " + reason);
+}
+
+// The reason for refusing a value of the wrong JSON type, e.g. "key" must be a string, got number.
+std::string wrong_type(const std::string& what, const char* wanted, const json& got) {
+  return what + " must be " + wanted + ", got " + got.type_name();
+}
+
+// The reason for refusing a range bound. `datetime` is set when some bound of the range is a text.
+std::string bound_problem(const json& bound, bool datetime) {
+  if (!datetime) return wrong_type("a bound", "a number or an RFC 3339 time", bound);
+  if (!bound.is_string()) return wrong_type("a bound", "a time when another bound of the range is a text", bound);
+  return "the text cannot be read as a time";
 }
 
 // Values that are not both numbers use JSON equality, so "1" never matches 1.
@@ -171,11 +186,11 @@
 
 std::vector<Condition> read_must(const json& filter, const Collection& c);
 
-// The order of the checks decides the kind. "must" wins over "has_id", which wins over "key", so
-// in an object holding both "must" and "key" the key is ignored. A key the collection has never
-// seen gets NO_SLOT and matches no point, without an error.
+// The order of the checks decides the kind. "must" wins over "has_id", which wins over "key".
+// read_must refuses any other member beside a "must", while a "key" beside a "has_id" is ignored.
+// A key the collection has never seen gets NO_SLOT and matches no point, without an error.
 Condition read_condition(const json& condition, const Collection& c) {
-  if (!condition.is_object()) bad_condition(condition);
+  if (!condition.is_object()) bad_condition(condition, wrong_type("a condition", "an object", condition));
   Condition out;
   if (condition.contains("must")) {
     out.kind = Condition::Kind::nested;
@@ -183,12 +198,15 @@
     return out;
   }
   if (condition.contains("has_id")) {
-    if (!condition["has_id"].is_array()) bad_condition(condition);
+    if (!condition["has_id"].is_array()) {
+      bad_condition(condition, wrong_type("\"has_id\"", "a list", condition["has_id"]));
+    }
     out.kind = Condition::Kind::has_id;
     for (const auto& id : condition["has_id"]) out.values.push_back(parse_point_id(id));
     return out;
   }
-  if (!condition.contains("key") || !condition["key"].is_string()) bad_condition(condition);
+  if (!condition.contains("key")) bad_condition(condition, "expected \"must\", \"has_id\" or \"key\"");
+  if (!condition["key"].is_string()) bad_condition(condition, wrong_type("\"key\"", "a string", condition["key"]));
   out.slot = c.slot_of(condition["key"].get<std::string>());
   if (condition.contains("match")) {
     const json& match = condition["match"];
@@ -199,13 +217,19 @@
       out.kind = Condition::Kind::match_any;
       out.values.assign(match["any"].begin(), match["any"].end());
     } else {
-      bad_condition(match);
+      // Only the match object is quoted, so the reason names the key it belongs to.
+      const std::string part = "\"match\" of key " + condition["key"].dump();
+      if (!match.is_object()) bad_condition(match, wrong_type(part, "an object", match));
+      if (match.contains("any")) bad_condition(match, wrong_type("\"any\" in " + part, "a list", match["any"]));
+      bad_condition(match, part + " has neither \"value\" nor \"any\"");
     }
     return out;
   }
   if (condition.contains("range")) {
     const json& range = condition["range"];
-    if (!range.is_object()) bad_condition(range);
+    if (!range.is_object()) {
+      bad_condition(range, wrong_type("\"range\" of key " + condition["key"].dump(), "an object", range));
+    }
     out.kind = Condition::Kind::range;
     // If any bound is a text, every bound is read as a time. So a range mixing a number bound with
     // a text bound is refused with a 400.
@@ -218,23 +242,26 @@
       if (!range.contains(op) || range[op].is_null()) continue;
       out.bounds[i] = bound_value(range[op], out.datetime);
       if (!out.bounds[i]) {
-        throw ApiError(400,
-                       std::string("Format error in JSON body: bad range bound for ") + op + ": " + range[op].dump());
+        throw ApiError(400, std::string("Format error in JSON body: bad range bound for ") + op + ": " +
+                                range[op].dump() + " (key " + condition["key"].dump() +
+                                "): " + bound_problem(range[op], out.datetime));
       }
     }
     return out;
   }
   // Reached when a key is given with neither "match" nor "range", which is refused.
-  bad_condition(condition);
+  bad_condition(condition, "key " + condition["key"].dump() + " has neither \"match\" nor \"range\"");
 }
 
 std::vector<Condition> read_must(const json& filter, const Collection& c) {
   // A null filter, an empty object, and a "must" of null all produce no conditions. all_hold then
   // passes every point.
   if (filter.is_null()) return {};
-  if (!filter.is_object()) bad_condition(filter);
+  if (!filter.is_object()) bad_condition(filter, wrong_type("a filter", "an object", filter));
   for (const auto& key : filter.items()) {
-    if (key.key() != "must") bad_condition(filter);  // should, must_not, min_should: not offered
+    if (key.key() != "must") {  // should, must_not, min_should: not offered
+      bad_condition(filter, "a filter may have only \"must\", got \"" + key.key() + "\"");
+    }
   }
   // "must": one condition or a list.
   std::vector<Condition> must;
